The invitation and the start of a device sign-in always bring the QR symbol of their link, even to a client that cannot draw one. The cabinet link brings none at all, so a user cannot open the cabinet on a phone by scanning the screen.

Let the client choose on these three routes with a `qr` query parameter: `1` for the symbol, `0` for a reply without the "qr" key. A missing or empty `qr` must give today's replies. Any other value should get a 400 before the site is called.

Three handlers here end in a reply that contains a link: `cabinetLink`, `referral` and `deviceStart`. The last two put a "qr" key into the `Obj` unconditionally, through `qrJSON(ref->URL)` and `qrJSON(dl->URL)`. `cabinetLink` sends just "url" and "fallback". The client has no say in either case, because none of the three looks for any wish about the symbol in the request.

That is awkward in both directions. A command-line client that wants the invitation's address still makes the handler encode a matrix, turn it into JSON and send it. A user interface that wants to show the cabinet link as something to scan gets only text, and would need a QR encoder of its own although this process already has one. The work is in place, so what is missing is a way to ask for it or to decline it.

The natural place for the choice is the query. `cabinetLink` already reads its page from there with `base::ParseQuery(r.raw_query).Get("to")`, so a second parameter beside "to" follows a pattern that clients of this API know. A field in the body would fit the cabinet link and the invitation poorly, since neither handler reads a body. A separate route for the symbol would be worse still: it would have to obtain a second one-time link or a second sign-in code, and the header also states a fixed count of thirteen routes.

The defaults have to differ by route. `referral` and `deviceStart` must go on sending the symbol when the parameter is missing, because existing clients probably draw it. `cabinetLink` must go on leaving it out, so that its reply keeps its two keys. I therefore pass the default into the helper that reads the parameter, and each handler states its own value at the call.

The helper is `readQRChoice`, and it returns a `std::optional<bool>`. An empty optional means that the 400 is already written and the handler must simply return. `readCode` is declared with the same convention, so the file does not gain a second style of reading input. One trap comes with this type: `if (!qr)` on an optional of bool is easily misread as "no symbol wanted". I write `has_value()` in the handlers so that the two questions stay visibly separate, and `*qr` appears only where the choice itself is meant.

I have to decide what a value such as "yes" or "true" does. Treating it as missing is the lenient way, but then `qr=true` on the cabinet link silently brings no symbol, and the client's author has to guess why. I prefer a 400 with the text "qr: нужно 0 или 1". This does change one thing a caller can notice: a request with such a value gets an ordinary answer today, since the parameter is ignored. No meaning is attached to it at present, so I accept that and state it openly in the task.

An empty value is a different matter. `cabinetLink` treats a missing "to" and an empty one alike, and `Get` returns an empty string for both. Doing the same for "qr" keeps the two parameters consistent, so `?qr=` takes the route's default and is not refused.

The check has to come first in each handler, before the `limited` object is made and before the `Inviter` call. The order matters most in `deviceStart`, where the call obtains a new sign-in code from the site, and in `cabinetLink`, where it may obtain a one-time link. Refusing the request after that call would throw away something the site has just issued. Putting the check at the top also agrees with the file's opening comment, which says that a malformed request never reaches the account.

For the reply I want one place that adds the key, so the three handlers cannot drift apart. `writeLink` takes the finished `Obj`, the link's text and the choice; it sets `reply["qr"]` only when the symbol is wanted, and then calls `WriteJSON` with 200. `Obj` is a `std::map`, so its keys come out sorted however they were inserted. A default reply of `referral` or `deviceStart` therefore has the same keys in the same order as now, even though "qr" goes in last.

There is one subtlety in what the absence of the key means. `qrJSON` turns a text that cannot be encoded into null, so that the link still reaches the user. I keep that: when the symbol is wanted but cannot be made, "qr" is null, and when the symbol is declined, the key is missing. A client can tell the two apart, and with `qr=0` the encoder does not run at all. The comment above `qrJSON` speaks of the reply keeping its key, which will hold only for replies that were to bring a symbol, so I reword it.

Take a request for the cabinet link with the query `to=tariffs&qr=1`. Under the present lines "qr" is ignored and the reply has the keys "fallback" and "url". With the new lines `readQRChoice` gives true, and the reply has "fallback", "qr" and "url", where "qr" is the symbol of the same address. With the query `to=tariffs` alone the helper gives false, and the two keys remain as they are.

Now take the invitation with the query `qr=0`. Today the reply has seven keys: "activated", "code", "invited", "qr", "reward", "terms" and "url". With the new lines "qr" is gone and the other six stay. For the start of a device sign-in the same query leaves "code", "expiresIn", "interval" and "url". With `qr=yes`, all three routes answer 400, where today they ignore the parameter and call the site.

When the cabinet link falls back to the plain page, `Fallback` is true and the address is an ordinary one. I see no reason to withhold the symbol then, because scanning it still leads to the cabinet, and "fallback" is in the reply for a client that wants to treat the case differently. The symbol always encodes `link->URL`, the very text sent beside it, so the two cannot disagree.

A test should pin down the defaults first: without the parameter, and with an empty one, the cabinet link has no "qr" key while the other two routes have it. Then it should check `1` and `0` on each route, looking for the key's presence and not just its value, since null and absent now mean different things. Last, it should send a value such as "yes" to each route and check both the 400 and that the fake `Inviter` received no call. `RegisterInvite` keeps its signature and its paths, so the code that registers the routes needs no change.

@@ -5,6 +5,11 @@
  * mapped error. Input is checked before the call, so a malformed request never gets as far as the
  * account. The handlers keep no state of their own between requests, and share just the Inviter
  * reference bound at registration.
+ *
+ * Three routes give out a link: the cabinet link, the invitation and the start of a device sign-in.
+ * Their query may carry "qr", 1 or 0, to have the link's QR symbol in the reply or to do without
+ * it. Left out, it follows the route: the invitation and the sign-in bring the symbol, the cabinet
+ * link does not.
  */
 #include "internal/apiserver/invite.h"
 
@@ -63,11 +68,34 @@
   }
 };
 
-// A text that cannot be encoded becomes JSON null, so the reply keeps its "qr" key and the link
-// beside it still reaches the user.
+// A text that cannot be encoded becomes JSON null, so a reply that was to bring a symbol keeps its
+// "qr" key and the link beside it still reaches the user. A reply to a request that declined the
+// symbol has no such key, which keeps the two cases apart.
 base::Json qrJSON(std::string_view text) {
   auto m = qrOf(text);
   return m ? jsonOf(*m) : base::Json(nullptr);
+}
+
+// Whether the reply is to bring the QR symbol of its link: "qr=1" asks for it and "qr=0" declines
+// it. A missing "qr" and an empty one both give byDefault, the route's own habit. Any other value
+// is answered with 400 here; the result is then empty and the caller must just return, as with
+// readCode.
+std::optional<bool> readQRChoice(netio::ResponseWriter& w, const netio::ServerRequest& r,
+                                 bool byDefault) {
+  std::string qr = base::ParseQuery(r.raw_query).Get("qr");
+  if (qr.empty()) return byDefault;
+  if (qr == "1") return true;
+  if (qr == "0") return false;
+  writeError(w, 400, "qr: нужно 0 или 1");
+  return std::nullopt;
+}
+
+// Shared ending of the routes that give out a link. The symbol encodes url, the same text that the
+// reply carries beside it. Obj sorts its keys, so adding "qr" last does not move it in the reply.
+// Without the symbol nothing is encoded.
+void writeLink(netio::ResponseWriter& w, Obj reply, const std::string& url, bool withQR) {
+  if (withQR) reply["qr"] = qrJSON(url);
+  WriteJSON(w, 200, reply);
 }
 
 // 1 to 16 small Latin letters.
@@ -170,6 +198,10 @@
 }
 
 void cabinetLink(Inviter& i, netio::ResponseWriter& w, const netio::ServerRequest& r) {
+  // The link usually opens on this very device, so the symbol comes only when asked for: it is for
+  // opening the cabinet on a phone.
+  auto qr = readQRChoice(w, r, false);
+  if (!qr.has_value()) return;
   std::string page = base::ParseQuery(r.raw_query).Get("to");
   // A missing "to" and an empty one both mean the tariffs page. Other names pass through
   // unchecked, and an unknown one comes back as the call's failure.
@@ -177,39 +209,48 @@
   limited l(r, kShortSiteLimit);
   auto link = i.CabinetLink(l.ctx, page);
   if (!link) return writeSiteFailure(w, link.error());
-  WriteJSON(w, 200, Obj{{"url", link->URL}, {"fallback", link->Fallback}});
+  // The plain page gets its symbol just as a one-time link does.
+  writeLink(w, Obj{{"url", link->URL}, {"fallback", link->Fallback}}, link->URL, *qr);
 }
 
 void referral(Inviter& i, netio::ResponseWriter& w, const netio::ServerRequest& r) {
+  // An invitation is meant for another person's device, so the symbol comes unless declined.
+  auto qr = readQRChoice(w, r, true);
+  if (!qr.has_value()) return;
   limited l(r, kSiteLimit);
   auto ref = i.Referral(l.ctx);
   if (!ref) {
     base::Logf("приглашение: {}", ref.error().Message());
     return writeSiteFailure(w, ref.error());
   }
-  WriteJSON(w, 200,
+  writeLink(w,
             Obj{{"url", ref->URL},
                 {"code", ref->Code},
                 {"invited", ref->Invited},
                 {"activated", ref->Activated},
                 {"reward", ref->Reward},
-                {"terms", ref->Terms},
-                {"qr", qrJSON(ref->URL)}});
+                {"terms", ref->Terms}},
+            ref->URL, *qr);
 }
 
 void deviceStart(Inviter& i, netio::ResponseWriter& w, const netio::ServerRequest& r) {
+  // Checked before the call, so that a refused request does not use up a sign-in code. The symbol
+  // comes unless declined, since another device is to scan it.
+  auto qr = readQRChoice(w, r, true);
+  if (!qr.has_value()) return;
   limited l(r, kSiteLimit);
   auto dl = i.StartDeviceLogin(l.ctx);
   if (!dl) {
     base::Logf("вход по QR: {}", dl.error().Message());
     return writeSiteFailure(w, dl.error());
   }
-  WriteJSON(w, 200,
+  // Without the symbol the client still has the code and the address to show as text.
+  writeLink(w,
             Obj{{"code", dl->Code},
                 {"url", dl->URL},
                 {"expiresIn", dl->ExpiresIn},
-                {"interval", dl->Interval},
-                {"qr", qrJSON(dl->URL)}});
+                {"interval", dl->Interval}},
+            dl->URL, *qr);
 }
 
 void devicePoll(Inviter& i, netio::ResponseWriter& w, const netio::ServerRequest& r) {
